Text sent form-encoded in a document may contain characters that XML 1.0 forbids even inside CDATA, such as a pasted U+0001. The decoded document is then not well-formed. Such characters should arrive as U+FFFD, so one stray character cannot spoil the whole document.

With encode set, TextElement converts the text to UTF-8, splits each "]]>" and percent-encodes the bytes. That keeps the text from closing its CDATA section, but CDATA does not widen the set of characters XML 1.0 accepts. Below U+0020 only tab, line feed and carriage return are legal, and U+FFFE and U+FFFF are illegal too. Percent-encoding does not help, because one form decoding brings the same character back before the XML is parsed. A conforming parser then has to reject the whole document, not just that element. File names go through this path, and note texts probably do as well, so pasted input can plausibly contain such a character.

I replace each forbidden character with U+FFFD, because dvx::ToUtf8 already does that for unpaired surrogates, so bad input is treated alike. Dropping the character would hide the loss, and if it were done after the split, it could also join "]]" and ">" into a new section end. I work on the UTF-16 text before conversion, where every forbidden character is a single code unit and a plain comparison is enough. I keep this out of SplitCDATAEnds and AppendFormEncoded, since both are declared for other callers and promise only splitting and encoding.

For u"a\u0001b" the value goes out today as %61%01%62; afterwards it is %61%EF%BF%BD%62. For u"a\tb" it is %61%09%62 both before and after, as tab is allowed. Surrogate code units pass the check untouched, so valid pairs survive and unpaired ones are still left to dvx::ToUtf8.

The branch without encode stays as it is: its contract is to send the text unchanged, and PushDocument uses it for a literal "1" or "0". What callers will notice is that a file name with a control character reaches the server with U+FFFD in its place. A test should pin down U+0001, U+FFFE and U+FFFF, the three allowed control characters, a surrogate pair, and a "]]>" next to a replaced character. The comment at the top describes the order of the steps, so it has to mention the replacement.

@@ -1,8 +1,9 @@
 /*
  * Writes the pieces of the outgoing XML already form-encoded: tags are copied with encoded angle
  * brackets into space reserved in the request body, and values sit between encoded CDATA markers.
- * For encoded text, UTF-16 is turned into UTF-8, each "]]>" is split while the bytes are still
- * raw, and only then is every byte percent-encoded, since the split must see the plain bytes.
+ * For encoded text, characters XML forbids are replaced, UTF-16 is turned into UTF-8, each "]]>" is
+ * split while the bytes are still raw, and only then is every byte percent-encoded, since the split
+ * must see the plain bytes.
  */
 #include "exchange/DocumentWriter.h"
 
@@ -23,6 +24,19 @@
     n += name.copy(out + n, name.size());
     n += kClose.copy(out + n, kClose.size());
     document.Commit(n);
+}
+
+// XML 1.0 forbids U+FFFE, U+FFFF and the control characters below U+0020 other than tab, line feed
+// and carriage return, even inside CDATA. Each becomes U+FFFD, as unpaired surrogates do in ToUtf8.
+std::u16string ReplaceForbidden(std::u16string_view text) {
+    std::u16string out(text);
+    for (char16_t& c : out) {
+        const bool allowed = c < 0x20 ? c == u'\t' || c == u'\n' || c == u'\r' : c < 0xFFFE;
+        if (!allowed) {
+            c = u'\uFFFD';
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,7 +99,7 @@
     if (!encode) {
         document.Append(dvx::ToUtf8(text));
     } else if (!text.empty()) {
-        AppendFormEncoded(document, SplitCDATAEnds(dvx::ToUtf8(text)));
+        AppendFormEncoded(document, SplitCDATAEnds(dvx::ToUtf8(ReplaceForbidden(text))));
     }
     document.Append(kCDATAClose);
     CloseTag(document, name);
